The capture policy tests judge each stream against the same target, the shell at the top of its tree, with one fixed set of parent links. Where an ambiguous owner includes a process of the tree, that process comes first among the candidates. A policy that mistook the target's parent or sibling for part of its tree, or looked only at the first candidate, could still pass. Please cover targets lower in the tree, relaying servers beside or at the target, tree members listed last, and a child that leaves the tree. Capturing the wrong program's sound is what these tests should prevent.

The table test asks `isCaptured` about every row twice, once with `LoopbackTarget{kTarget, true}` and once with `LoopbackTarget{kTarget, false}`. The target is written into the test body, so a row can vary the owner of the stream but not the process that the capture names. `kTarget` is the shell, the game is its child, and the helper is its grandchild. Every expectation is therefore about a tree seen from its top.

That leaves one mistake undetected. The only process above the shell is pid 1, and no owner among the rows I am touching names it. If the policy climbed from both the stream's process and the target to their topmost ancestor below pid 1 and compared the two, it would give the same answers as a correct policy when the target is the shell. It would go wrong as soon as someone captures the game, because the shell and the sound server beside the game would count as part of the game's tree.

The second gap is in the ambiguous rows. `AmbiguousWithOneInTheTree` lists `kGame` and then `kBrowser`, and `AmbiguousWithAllInTheTree` starts with `kGame` too. An exclude capture must leave out a stream that any process of the tree may have played, so it has to examine every candidate. With these two rows, a policy that examined only the first candidate would still find a tree member and answer correctly.

I first consider how to vary the target. A second parameterised suite with its own row type would work, but it would repeat the two expectations and split rows that belong to one table. Giving `PolicyCase` a last member, `target`, with `kTarget` as its default is simpler. Existing rows keep their four values and are judged exactly as they are today, and a row that needs another target adds a fifth value. The test body then reads `c.target` in both calls.

The relaying process is where a per-row target matters most. Take the owner `playedBy({kBrowser}, kTreeRelay)`. In `RelayedByAServerInTheTree` the target is the shell, the server is in its tree, and the expected pair is false for include and false for exclude. With `kGame` as the target, the same server is only a sibling, so nothing in the game's tree has a hand in the stream. The expected pair becomes false and true. Today the table cannot express that second question, because the target is fixed.

Two more rows complete that picture. When `kGame` is the target and its own stream passes through `kTreeRelay`, the stream is still tied to one process of the tree, so include takes it and exclude does not. When the target is `kPulseServer` itself and the stream belongs to the browser, include cannot claim it, because the browser is not in that tree. Exclude must leave it out, because the named process relays it. This pins that the root counts as a member of its own tree for the relaying process too.

For candidate order I use `playedBy({kBrowser, kRadio, kHelper})` against the shell. A policy that examined only the first candidate would see the browser, conclude that the tree played nothing, and let exclude capture the stream. The new row expects false in both modes, so that policy would fail on exclude, whereas the present row with `kGame` first lets it through. A similar row puts `kBrowser` before `kGame` and relays through `kPulseServer`, so a server outside the tree does not hide the ambiguity.

Plain tree membership needs a different form from the table. Checking several targets against every named process would take dozens of rows that say very little each. I would rather write down the tree that each of five targets heads, as a map from the target to a set of pids, and loop over the eight players from `kTarget` to `kGone`. A stream tied to one process should be captured by include exactly when that process is in the set, and by exclude exactly when it is not. The sets are written by hand, so the test does not call `isInProcessTree` and thereby repeat the code that it is meant to check.

The loop makes forty pairs of checks, so a bare failure would not say which pair broke. `SCOPED_TRACE` with both pids solves that, and the existing "include" and "exclude" messages stay in use. I leave pid 1 out of the targets. Everything in the table except the gone process hangs from it, but whether a capture of pid 1 makes sense is a separate question, and I do not want to settle it by accident here.

The header declares `isInProcessTree` as following the parent links as they are now. No row can show this, because every row uses `kProcesses`. A small test can ask about the same stream of `kHelper` with two tables. With `kProcesses` the helper is below the shell, so include gives true and exclude gives false. With a table in which the game has ended and the helper hangs from pid 1, the answers must be false and true. This would catch a policy that remembered membership from an earlier question.

Some comments become false or vague once the target varies. `kTarget` is described as the shell that the capture names, and `kTreeRelay` as started from the target's tree. Both should speak of the shell and the default. The comment above `kProcesses` should say whose tree it describes and state the game's tree as well, since several rows now depend on it. The comment above the rows has to explain the fifth value.

The expectations must hold with the policy as it stands, so I take them only from its stated contract. An include capture takes a stream only when it is tied to one process of the tree, and an exclude capture leaves out a stream that any process of the tree may have played. The existing rows add that a relaying server inside the tree counts for exclude. I avoid mixing a gone process with a live one among the candidates, because neither the contract nor these rows clearly says whether the gone one still makes the owner ambiguous.

The sets need `<set>`, which is the only new include; `<map>` and `<string>` already cover the rest. The two free-standing tests go into a suite named `CapturePolicyTree`, because `CapturePolicy` is already the parameterised fixture and sharing its name would be confusing. The change adds checks and removes none, and it needs nothing from the policy's own sources. The suite still has to be built and run to confirm that the policy meets the new rows.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,17 @@
     std::map<std::uint32_t, std::uint32_t> parents_;
 };
 
-constexpr std::uint32_t kTarget = 100;   // the shell the capture names
+constexpr std::uint32_t kTarget = 100;   // the shell, which a capture names unless its case says otherwise
 constexpr std::uint32_t kGame = 200;     // its child
 constexpr std::uint32_t kHelper = 201;   // its grandchild
-constexpr std::uint32_t kTreeRelay = 150; // a sound server started from the target's tree
+constexpr std::uint32_t kTreeRelay = 150; // a sound server started from the shell, a sibling of kGame
 constexpr std::uint32_t kBrowser = 300;
 constexpr std::uint32_t kRadio = 301;
 constexpr std::uint32_t kPulseServer = 1500;
 constexpr std::uint32_t kGone = 999;
 
-// The target's tree is 100 with its descendants 200, 201 and 150; 300, 301 and 1500 hang from 1
+// Within the shell's tree, kGame heads a smaller one of 200 and 201, with 150 beside it.
+// The shell's tree is 100 with its descendants 200, 201 and 150; 300, 301 and 1500 hang from 1
 // and lie outside it.
 const ParentTable kProcesses({{1, 0},
                               {kTarget, 1},
@@ -63,6 +65,7 @@
     StreamFacts stream;
     bool capturedByInclude;
     bool capturedByExclude;
+    std::uint32_t target = kTarget; // the process that the capture names
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
@@ -85,21 +88,22 @@
 TEST_P(CapturePolicy, CapturesByModeAndOwner)
 {
     const PolicyCase& c = GetParam();
-    // Every row is judged twice against the same target, first with include (true) and then with
+    // Every row is judged twice against its own target, first with include (true) and then with
     // exclude (false).
-    EXPECT_EQ(isCaptured(LoopbackTarget{kTarget, true}, c.stream, kProcesses), c.capturedByInclude) << "include";
-    EXPECT_EQ(isCaptured(LoopbackTarget{kTarget, false}, c.stream, kProcesses), c.capturedByExclude) << "exclude";
+    EXPECT_EQ(isCaptured(LoopbackTarget{c.target, true}, c.stream, kProcesses), c.capturedByInclude) << "include";
+    EXPECT_EQ(isCaptured(LoopbackTarget{c.target, false}, c.stream, kProcesses), c.capturedByExclude) << "exclude";
 }
 
 // Example: in AmbiguousWithOneInTheTree, kGame is in the tree and kBrowser is not, so include
 // cannot be sure and exclude cannot rule it out. Neither captures it. Relay streams are captured
-// in neither mode.
+// in neither mode. A row with a fifth value names that process as the target in place of kTarget.
 const PolicyCase kPolicyCases[] = {
     {"TiedToTheTargetItself", playedBy({kTarget}), true, false},
     {"TiedToADescendant", playedBy({kHelper}), true, false},
     {"TiedOutsideTheTree", playedBy({kBrowser}), false, true},
     {"TiedToAGoneProcess", playedBy({kGone}), false, true},
     {"AmbiguousWithOneInTheTree", playedBy({kGame, kBrowser}), false, false},
+    {"AmbiguousWithOnlyTheLastInTheTree", playedBy({kBrowser, kRadio, kHelper}), false, false},
     {"AmbiguousWithAllInTheTree", playedBy({kGame, kHelper}), false, false},
     {"AmbiguousWithNoneInTheTree", playedBy({kBrowser, kRadio}), false, true},
     {"NoCandidates", playedBy({}), false, true},
@@ -109,11 +113,59 @@
     {"NoCandidatesRelayedByAServerInTheTree", playedBy({}, kTreeRelay), false, false},
     {"RelayStreamOfTheTree", relayOf(playedBy({kGame})), false, false},
     {"RelayStreamOutsideTheTree", relayOf(playedBy({kBrowser})), false, false},
+    {"AmbiguousRelayedByTheDesktopServer", playedBy({kBrowser, kGame}, kPulseServer), false, false},
+    {"AmbiguousOutsideRelayedByAServerInTheTree", playedBy({kBrowser, kRadio}, kTreeRelay), false, false},
+    // kGame as the target: the shell and kTreeRelay are its relatives, but not in its tree.
+    {"AmbiguousBetweenTheTargetAndItsParent", playedBy({kTarget, kGame}), false, false, kGame},
+    {"AmbiguousBetweenParentAndSibling", playedBy({kTarget, kTreeRelay}), false, true, kGame},
+    {"RelayedByASiblingOfTheTarget", playedBy({kGame}, kTreeRelay), true, false, kGame},
+    {"RelayedFromOutsideByASiblingOfTheTarget", playedBy({kBrowser}, kTreeRelay), false, true, kGame},
+    // A server named as the target has a hand in whatever it relays.
+    {"RelayedFromOutsideByTheTargetItself", playedBy({kBrowser}, kPulseServer), false, false, kPulseServer},
 };
 
 // Each instance takes its row's name, which must be a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Table, CapturePolicy, ::testing::ValuesIn(kPolicyCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The tree that each of these targets heads, written out by hand. A target's parent and siblings
+// are no part of it.
+const std::map<std::uint32_t, std::set<std::uint32_t>> kTrees = {
+    {kTarget, {kTarget, kGame, kHelper, kTreeRelay}},
+    {kGame, {kGame, kHelper}},
+    {kHelper, {kHelper}},
+    {kTreeRelay, {kTreeRelay}},
+    {kBrowser, {kBrowser}},
+};
+
+// A stream tied to one process goes to exactly one of the two modes, whatever the target.
+TEST(CapturePolicyTree, HoldsTheTargetAndItsDescendants)
+{
+    for (const auto& [target, tree] : kTrees) {
+        for (const std::uint32_t player :
+             {kTarget, kGame, kHelper, kTreeRelay, kBrowser, kRadio, kPulseServer, kGone}) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", player " + std::to_string(player));
+            const StreamFacts stream = playedBy({player});
+            const bool inTree = tree.count(player) > 0;
+            EXPECT_EQ(isCaptured(LoopbackTarget{target, true}, stream, kProcesses), inTree) << "include";
+            EXPECT_EQ(isCaptured(LoopbackTarget{target, false}, stream, kProcesses), !inTree) << "exclude";
+        }
+    }
+}
+
+// The parent links count as they are when the question is asked: once kGame has ended, its child
+// kHelper hangs from 1 and has left the shell's tree.
+TEST(CapturePolicyTree, LosesAChildThatIsReparented)
+{
+    const ParentTable afterTheGame({{1, 0}, {kTarget, 1}, {kHelper, 1}});
+    const StreamFacts stream = playedBy({kHelper});
+
+    EXPECT_TRUE(isCaptured(LoopbackTarget{kTarget, true}, stream, kProcesses));
+    EXPECT_FALSE(isCaptured(LoopbackTarget{kTarget, false}, stream, kProcesses));
+
+    EXPECT_FALSE(isCaptured(LoopbackTarget{kTarget, true}, stream, afterTheGame));
+    EXPECT_TRUE(isCaptured(LoopbackTarget{kTarget, false}, stream, afterTheGame));
+}
+
 } // namespace
 } // namespace sonwick::platform::pipewire
